The socket address round-trip test draws a random IPv6 scope that is meant to vary in length, but in practice almost every non-zero scope is a huge number. Short scopes such as 1 or 42 practically never occur, and one-digit ports are rare too, yet the test passes without saying so. We want ports and scopes of every decimal length to be tried, along with their smallest and largest values. The tests should fail if a port, scope or zero-run length stops being reached, and should check that a scope is written exactly when it is non-zero.

The fault is in how `SocketAddressRoundTrip` draws `scope`. Half the time it is 0, and otherwise it is `static_cast<u32>(rng() >> (rng() & 31))`. The shift is clearly there to produce numbers of different widths. But `rng()` yields 64 bits and the shift is at most 31, so at least 33 bits remain, and the cast to `u32` then keeps the low 32 of them. Those 32 bits are uniformly random whatever the shift was, so the shift has no effect on the distribution.

A raw draw with all 64 bits set shows it. Shifted by 0 it casts to 4294967295, and shifted by 31 it is 0x1ffffffff, which also casts to 4294967295. A uniform 32-bit number has four decimal digits or fewer about once in 430 thousand draws. So the scopes people actually use, which are small interface numbers, are practically absent from the round trip, although the expression reads as if they were common.

The port has a milder form of the same weakness. `static_cast<u16>(rng())` is uniform, so a one-digit port turns up about once in 6,500 draws. Both numbers are printed in decimal and parsed back, and mistakes in such code tend to depend on the number of digits, so I want every length tried often rather than by luck.

The smallest repair would be to move the cast inside the shift, so that a 32-bit value is shifted. That fixes the scope but does nothing for the port. I prefer one helper, `random_width`, which draws a width from 1 to `bits` first and then keeps that many low bits of a second draw. For the all-ones draw it gives 1 at width 1, 7 at width 3 and 4294967295 at width 32. Widths 1 to 3 always give a single digit, so at least 3 in 32 scope draws and 3 in 16 port draws have one digit, while the top widths still produce the ten-digit scopes and five-digit ports. The mask is computed in `u64`, so width 32 does not shift a 32-bit value by its own size.

The deeper reason the mistake stayed silent is that the socket test never looks at what it has drawn. The IPv6 test does better: it counts `compared` and `differing` and ends by requiring that the generator reaches both sides. I follow that pattern, so the socket test counts ports by their number of decimal digits and scopes likewise, then requires more than 10 of each length. Index 0 of `scope_digits` stands for no scope. `random_width` can itself return 0, which is simply another unscoped address, so I count by the final value of `scope` and not by the branch that produced it. A port of 0 prints as one digit and belongs under length 1.

The IPv6 test has the same blind spot in one respect. Its two counters say nothing about how long the zero runs were, and the compressed form depends on the longest run of zero segments. I add a count by `longest_zero_run`, from 0 to 8, and require each length more than 10 times. `random_v6` probably favours zero segments enough for this to hold comfortably, since an address with no zero segment at all and one with eight are the cases to watch. The seed is fixed, so the counts are the same on every run.

Equality after a round trip also leaves the scope's written form loose. If rendering wrote "%0" for an unscoped address and parsing accepted it, the present check would still pass. `SocketAddr` promises that no "%scope" is written when the scope is 0, so I compare the presence of '%' in the rendered V6 text with `scope != 0`. Nothing else in the text can contain that character, because the address and the port have no use for it.

Random draws cannot be relied on for the exact limits. Even at width 32, the value 4294967295 comes up once in about four billion draws, and that is where a digit loop with an overflow check is most likely to be wrong. So a small fixed test, `SocketAddressLimits`, combines ports 0, 1 and 65535 with scopes 0, 1 and 4294967295 on one link-local address. That makes nine addresses, each of which must parse back to itself.

Changing how the port and the scope are drawn also changes how much of the random sequence each round uses, so the same seed leads to different addresses in the socket test. That is harmless, because the property has to hold for any value and no expected text depends on the sequence. The existing round trips for both families and the one through `IpAddr` stay as they are. In the IPv6 test I only count what has already been drawn, so its addresses do not change.

The counters are what keep this from coming back. With the present scope expression, the entries for one to four digits would almost certainly be empty and the test would fail with the length in its message. I keep the threshold at the 10 that the IPv6 test already uses for `differing`, which is far below what `random_width` should deliver for any length, yet high enough to expose a length that is reached only by accident.

@@ -49,6 +49,26 @@
   return Ipv6Addr(seg[0], seg[1], seg[2], seg[3], seg[4], seg[5], seg[6], seg[7]);
 }
 
+// A number of at most `bits` bits (1 to 32). Its width is drawn first, so that short numbers
+// are as common as long ones.
+u32 random_width(std::mt19937_64& rng, u32 bits) {
+  const u32 width = 1 + static_cast<u32>(rng() % bits);
+  return static_cast<u32>(rng() & ((u64{1} << width) - 1));
+}
+
+// The number of decimal digits of `v` (1 for 0).
+usize decimal_digits(u32 v) { return std::to_string(v).size(); }
+
+// The length of the longest run of zero segments.
+usize longest_zero_run(const Array<u16, 8>& s) {
+  usize longest = 0, run = 0;
+  for (const u16 x : s) {
+    run = x == 0 ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 std::string host_ntop6(const Ipv6Addr& a) {
   in6_addr in;
   const Array<u8, 16> o = a.octets();
@@ -76,6 +96,7 @@
 TEST(AddrProperty, Ipv6RoundTripAndHostAgreement) {
   std::mt19937_64 rng(0x5eed0002);
   int compared = 0, differing = 0;
+  int zero_runs[9] = {};  // by the length of the longest run
   for (int i = 0; i < ROUNDS; ++i) {
     const Ipv6Addr a = random_v6(rng);
     const std::string text = show<"{}">(a);
@@ -85,6 +106,7 @@
     ASSERT_EQ(s_(host).parse<Ipv6Addr>().unwrap(), a) << host;
 
     const Array<u16, 8> s = a.segments();
+    ++zero_runs[longest_zero_run(s)];
     const bool compatible = s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0 && s[4] == 0 && s[5] == 0 &&
                             !a.is_unspecified() && !a.is_loopback();
     if (compatible && s[6] == 0) {
@@ -100,20 +122,44 @@
   // The generator reaches both sides.
   EXPECT_GT(compared, ROUNDS / 2);
   EXPECT_GT(differing, 10);
+  // And zero runs of every length.
+  for (usize n = 0; n <= 8; ++n) EXPECT_GT(zero_runs[n], 10) << "longest zero run: " << n;
 }
 
 TEST(AddrProperty, SocketAddressRoundTrip) {
   std::mt19937_64 rng(0x5eed0003);
+  int port_digits[6] = {};    // by the number of decimal digits
+  int scope_digits[11] = {};  // likewise, with 0 for no scope
   for (int i = 0; i < ROUNDS; ++i) {
-    const u16 port = static_cast<u16>(rng());
+    const u16 port = static_cast<u16>(random_width(rng, 16));
     const SocketAddr v4(SocketAddrV4(Ipv4Addr::from_bits(static_cast<u32>(rng())), port));
-    const u32 scope = (rng() & 1) ? 0 : static_cast<u32>(rng() >> (rng() & 31));
+    const u32 scope = (rng() & 1) ? 0 : random_width(rng, 32);
+    ++port_digits[decimal_digits(port)];
+    ++scope_digits[scope == 0 ? 0 : decimal_digits(scope)];
     const SocketAddr v6(SocketAddrV6(random_v6(rng), port, 0, scope));
     for (const SocketAddr& a : {v4, v6}) {
       const std::string text = show<"{}">(a);
       ASSERT_EQ(s_(text).parse<SocketAddr>().unwrap(), a) << text;
     }
     ASSERT_EQ(s_(show<"{}">(v6.ip())).parse<IpAddr>().unwrap(), v6.ip());
+    // The scope is written exactly when it is non-zero.
+    const std::string text = show<"{}">(v6);
+    ASSERT_EQ(text.find('%') != std::string::npos, scope != 0) << text;
+  }
+  // The draws reach ports and scopes of every length, and the absent scope.
+  for (usize n = 1; n <= 5; ++n) EXPECT_GT(port_digits[n], 10) << "port digits: " << n;
+  for (usize n = 0; n <= 10; ++n) EXPECT_GT(scope_digits[n], 10) << "scope digits: " << n;
+}
+
+// The smallest and largest numbers, which random draws cannot be relied on to hit.
+TEST(AddrProperty, SocketAddressLimits) {
+  const Ipv6Addr ip(0xfe80, 0, 0, 0, 0, 0, 0, 1);
+  for (const u32 port : {0u, 1u, 65535u}) {
+    for (const u32 scope : {0u, 1u, 4294967295u}) {
+      const SocketAddr a(SocketAddrV6(ip, static_cast<u16>(port), 0, scope));
+      const std::string text = show<"{}">(a);
+      ASSERT_EQ(s_(text).parse<SocketAddr>().unwrap(), a) << text;
+    }
   }
 }
 
